When the operative report runs over several pages, printing ignores the pages and the page order set on the printer. Someone who needs page 2 again gets the whole report, and a request for the last page first still comes out first page first.

Printing should send just the chosen pages, in the requested order. If none of the chosen pages exists, nothing should go to the printer, and a French message should say so and give the report's length. With no page choice and the usual order, the printout stays as it is.

`print` offers the printer dialog when `choice` is `PrinterChoice::Dialog`, then passes the configured `QPrinter` to `render`. The cycle sheet window uses both the default printer and the dialog, so a page choice arrives through the second route. What the dialog leaves on the printer includes page ranges and a page order, and Qt expects the application to apply both while it draws.

The present drawing loop applies neither. It walks `rows` from first to last, calls `newPage` whenever `placed[i].page` differs from `current`, and draws each row. Nothing in it reads `pageRanges()` or `pageOrder()`, so whatever was chosen, the complete report goes out in ascending order.

Take a report that `paginate` spreads over three pages, with the range 2 to 2 set on the printer. The present loop sends pages 1, 2 and 3. With the selection applied, the list of pages to send is just 2, so one sheet comes out. With no range and `LastPageFirst`, the present loop still sends 1, 2, 3, whereas the new list is 3, 2, 1.

The simplest fix would be to skip unselected rows inside the existing loop. That goes wrong at the edges: `newPage` is driven by changes of page number starting from 0, so asking for page 2 alone would first leave a blank sheet for page 1. Descending order would not fit either, because the loop follows the order of the rows. It is cleaner to settle a list of page numbers first, and then draw each listed page in turn.

There is a second reason to separate the steps. At present `painter.begin(&printer)` comes before any layout, so by the time the number of pages is known, the print job has already started. If someone asks for page 5 of a two-page report, the right answer is to send nothing, and that has to be decided before `begin`. I therefore want the layout to run without an active painter.

The layout depends on the painter in one place only, `painter.font()`, which serves as the base font. For a painter begun on a printer, that is the application's default font made compatible with the device. `QFont(QFont(), &printer)` builds the same thing directly, and size and weight are still set on it afterwards. The resolution and the paint rectangle already come from the printer, not from the painter, so the line breaks and positions should not move.

This gives three steps: `layOut` measures and paginates, `pagesToPrint` chooses the page numbers, and `draw` paints them. `layOut` returns a `Layout` that holds the rows, their placement, the fonts, the left edge and the page count. It must also own the `QTextLayout` objects, because each `QTextLine` in a row refers to the engine of its layout. They are already held through `std::unique_ptr`, so moving the vector into the result leaves the objects where they are and the lines stay valid.

`pagesToPrint` numbers pages from 1, as people and `QPageRanges` do, while `Placed::page` counts from 0, so `draw` compares against `number - 1`. An empty `QPageRanges` means that no choice was made, and every page is kept. I use `pageRanges()` rather than `fromPage()` and `toPage()`, because a choice such as 1 and 3 would become 1 to 3 if only its two ends were read. If a platform's dialog leaves the ranges empty and lets the print system filter the pages itself, the full document still goes out, so nothing is filtered twice.

A range that is only partly valid needs no special handling. On a two-page report, 2 to 5 gives page 2, because the loop only considers numbers up to `pageCount`. A range of 5 to 5 on the same report gives an empty list. Today that request prints both pages; afterwards `print` shows a message saying that nothing is printed because the requested pages do not exist, and that the report has 2 pages. For a report that fits on one page, the message says so in the singular form.

That message belongs in `print` and not in `render`, because `render` only returns a bool and a bare false would lead to the text about a failed print, which would mislead here. So `print` calls the steps itself and checks the list before drawing. `render` keeps its signature and chains the same steps, since the report tests call it directly. If no selected page exists, `render` returns false without starting the painter, because it has drawn no document.

A page without any lines has no rows, and so nothing in `placed`. The present loop then starts the printer, draws nothing and returns true, which amounts to one blank page. I keep that by counting one page when `placed` is empty; a count of zero would turn this case into a refusal. Otherwise the count is the last row's page plus one, which relies on the pages never decreasing along the rows. The present loop already relies on that, since it only ever moves forward to a new sheet.

Error handling in `draw` follows the existing code. A failed `begin` or `newPage` returns false, and the final result still combines `painter.end()` with the printer state. `newPage` is called before every page except the first one sent, whatever its number, so neither page 2 alone nor a reversed document begins with an empty sheet. Scanning all the rows once per page costs little on a report of this length.

The saved PDF copy most likely goes through `render` on a printer of its own without any ranges. If so, it gets the whole report in ascending order, as does the default printer when nothing is set on it. `composePage` is still called only after the dialog has been accepted, so cancelling there composes nothing.

Tests should print a report long enough for three pages to a PDF printer. With the range 2 to 2, the file should hold one page with the text of the second; with 1 and 3 chosen, two pages; and with `LastPageFirst`, the closing place and date on the first sheet. A range beyond the end should leave no file and exactly one notice with the page count, and it should not produce the failure text. A run with no range and the default order should match the present output, which also guards the change of base font.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +19,7 @@
 #include <QTextLayout>
 #include <QUrl>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace report {
@@ -148,13 +150,19 @@
     return placed;
 }
 
-} // namespace
-
-bool render(const Page& page, QPrinter& printer)
-{
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+// The report measured for one printer and cut into pages, before anything is sent.
+struct Layout {
+    std::vector<std::unique_ptr<QTextLayout>> layouts; // own the lines of the rows
+    QList<QFont> fonts;                                // one for each layout
+    QList<Row> rows;
+    QList<Placed> placed; // one for each row
+    double left = 0;
+    int pageCount = 1;
+};
+
+// Needs no painter: the print job starts only once the pages to send are known.
+Layout layOut(const Page& page, const QPrinter& printer)
+{
     const double perCm = printer.resolution() / 2.54;
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     const double left = page.originCm * perCm;
@@ -167,7 +175,7 @@
     QList<Row> rows;
     for (int item = 0; item < page.lines.size(); ++item) {
         const Line& line = page.lines[item];
-        QFont font = painter.font();
+        QFont font(QFont(), &printer); // the font a painter starts with on this printer
         font.setPointSize(line.size);
         font.setBold(line.bold);
         bool first = true;
@@ -196,18 +204,60 @@
     }
 
     const QList<Placed> placed = paginate(rows, int(page.lines.size()) - 1, top, bottom, perCm);
-    int current = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        if (placed[i].page != current) {
-            if (!printer.newPage())
-                return false;
-            current = placed[i].page;
+    // A report without any line still makes one blank page.
+    const int pageCount = placed.isEmpty() ? 1 : placed.last().page + 1;
+    return {std::move(layouts), fonts, rows, placed, left, pageCount};
+}
+
+// The numbers (from 1) of the pages to send, in the order to send them: the pages chosen on the printer, or all
+// of them when none is chosen. Empty when no chosen page exists.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges chosen = printer.pageRanges();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (!chosen.isEmpty() && !chosen.contains(number))
+            continue;
+        if (lastFirst)
+            pages.prepend(number);
+        else
+            pages.append(number);
+    }
+    return pages;
+}
+
+// Sends the given pages as one document. Without a page the printer is not started.
+bool draw(const Layout& layout, const QList<int>& pages, QPrinter& printer)
+{
+    if (pages.isEmpty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    bool first = true;
+    for (const int number : pages) {
+        if (!first && !printer.newPage())
+            return false;
+        first = false;
+        for (int i = 0; i < layout.rows.size(); ++i) {
+            const Placed& place = layout.placed[i];
+            if (place.page != number - 1)
+                continue;
+            const Row& r = layout.rows[i];
+            painter.setFont(layout.fonts[r.layout]);
+            r.line.draw(&painter, QPointF(layout.left + r.x, place.y - r.line.y()));
         }
-        painter.setFont(fonts[r.layout]);
-        r.line.draw(&painter, QPointF(left + r.x, placed[i].y - r.line.y()));
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+} // namespace
+
+bool render(const Page& page, QPrinter& printer)
+{
+    const Layout layout = layOut(page, printer);
+    return draw(layout, pagesToPrint(printer, layout.pageCount), printer);
 }
 
 namespace {
@@ -362,7 +412,16 @@
     }
     if (choice == PrinterChoice::Dialog && !service.choosePrinter(*printer, parent))
         return;
-    if (!render(composePage(), *printer))
+    const Layout layout = layOut(composePage(), *printer);
+    const QList<int> pages = pagesToPrint(*printer, layout.pageCount);
+    if (pages.isEmpty()) {
+        const QString length = layout.pageCount > 1 ? QStringLiteral("a %1 pages.").arg(layout.pageCount)
+                                                    : QStringLiteral("tient sur une seule page.");
+        platform::notice(QStringLiteral("Rien n'est imprimé : les pages demandées n'existent pas, le compte rendu "
+                                        "opératoire ") + length);
+        return;
+    }
+    if (!draw(layout, pages, *printer))
         platform::notice(QStringLiteral("L'impression du compte rendu opératoire a échoué."));
 }
 
